A sequence file that a spreadsheet has opened and saved again often cannot be read back. In regions that use a decimal comma, the spreadsheet separates the fields with semicolons and writes 12,5 for 12.5. Others use tabs, put fields in double quotes, or place a UTF-8 byte order mark before the header. Today such files are refused, or a quoted voltage silently reads as 0. Please accept these spellings when reading, with the same header names, row limits and voltage limit as now. Files in the present form must give the same cells as before, and saved files must keep their format.

The reader is tied to one exact spelling of the table. It compares `lines.first()` with `header`, which is `Zeile,Spannung/V`, and it splits each later line at every comma. The only allowance for a file that has been through another program is the one for CR LF line ends. A spreadsheet is the natural place to edit a hundred rows of voltages, and it usually changes more than the line ends.

The most common case is a region with a decimal comma. There the spreadsheet cannot use the comma between fields, so it writes `Zeile;Spannung/V` and rows such as `1;12,5`. Take that header and row, followed by `2;5`, with a limit of 30 V. Under the present lines the first line differs from `header`, so `readSequenceFile` returns false before it looks at any row. Under the new lines the separator is found to be the semicolon, row 1 reads as 12.5, row 2 as 5, and the other rows keep their 0.

The second example is quieter and worse. With the normal header and the row `1,"5"`, the present split gives the two fields `1` and `"5"`, quotes included. The row number is fine, but the value is not a number, so the cell falls back to 0 and the file still counts as read. The new lines take the quotes off and the cell reads 5. The row `1,"12,5"` is refused today, because the split gives three fields; it now reads as 12.5.

I let the header decide the separator, in `headerSeparator`. It tries the comma, the semicolon and the tab in turn, and accepts the one that splits the first line into exactly the two names from `header`. Guessing the separator on each row would be looser: a file could then mix forms, and `1;5` below a comma header would be accepted although it is refused today. With one separator for the whole file, that row still gives a single field and still fails the check for two fields.

Quotes need some care, because a quoted field may contain the separator itself. `lineFields` therefore splits the line first and then joins parts again for as long as a field starts with a quote and has not yet ended with one. Only a field that stands whole in quotes loses them. Simply deleting every quote character would be shorter, but it would turn `5"6"` into 56, a voltage that nobody wrote. That text stays as it is and still reads as 0.

A quote that is never closed is the awkward case. For such a line, `lineFields` returns the plain split, so `1,"5` gives the same two fields as today and the cell still reads as 0. Refusing the line would be defensible in a new format, but here it would reject a file that is accepted now. I prefer that every file the reader takes today is still taken, and that its cells change only where a quoted value is really a number.

The decimal comma can be handled without asking which separator the file uses. By the time `pointedValue` sees a field, the line has been split, so a comma left in the value was either in a file with another separator or inside quotes. In both cases it can only be meant as a decimal comma, and it becomes a point. A value with both marks, such as `1.234,5`, turns into `1.234.5`, which is not a number, so it falls back to 0. An unquoted `1,12,5` under a comma header still has three fields and is refused, which is right, because its meaning is ambiguous.

The replacement belongs here and not in the shared number parsing. The declarations in `numbertext.h` state that `12,5` is not a number there, and that parsing also serves what users type and what the supply sends back. A looser rule in that place would reach far beyond sequence files. The converted text still goes through `restoredText` with the same `rule`, so a value above `maxVolts`, such as `31,5` against 30 V, becomes 0 just as `31.5` does.

The byte order mark has to go before the header is compared, since its three bytes would otherwise belong to the first name. I take it off the whole text just before the split into lines. The size check stays in front and still measures the text as it came, mark included, so the bound does not move. A mark anywhere else in the file is not touched and is treated as ordinary characters.

The other checks keep their place and meaning. An empty list of lines gives no separator and is refused, as is a header with other names. More than `setting::TableRows` rows are refused, and so is a row number outside 1 to `setting::TableRows`. Because `*cells` is still assigned only after the loop, a file that fails on a late row leaves the caller's cells alone.

I add nothing to the signature. The window and the command-line tool both reach this function with the arguments they pass now, so both gain the new spellings at once. An option to switch the tolerance on would need every caller to know about it, and there is little to protect, because these headers are refused today. The constant `header` keeps its text, as the writing side needs it to. The comment in `sequencefile.h` speaks of lines of the form "n,value"; that still describes what is written, but it probably deserves a word on the other spellings later.

Tests should pin down the semicolon file with decimal commas, a tab file, a file with the mark and CR LF together, and quoted names, rows and values, including `"12,5"` under the comma header. On the other side they should check that `1;5` under a comma header and an unquoted `1,12,5` are still refused, and that `1,"5` still reads as 0. A value over the limit written with a comma should give 0. The existing round trip through `sequenceFileText` already guards the normal form.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 const char header[] = "Zeile,Spannung/V";
+// What may stand between the fields of a file that is read. The first is the
+// one sequenceFileText() writes; a spreadsheet may save with the others.
+const char separators[] = {',', ';', '\t'};
+// The UTF-8 byte order mark, which some programs put before the text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 // Far beyond the 100 rows of a sequence file; anything larger is not one.
 const qint64 largestSequenceFile = 64 * 1024;
 
@@ -55,6 +61,56 @@
     return readAtMost(file, text, nullptr);
 }
 
+// The text without the byte order mark that may stand before it.
+QByteArray withoutMark(const QByteArray &text)
+{
+    return text.startsWith(byteOrderMark) ? text.mid(int(sizeof(byteOrderMark)) - 1) : text;
+}
+
+// The fields of one line. A field that stands whole in double quotes may hold
+// the separator, and loses the quotes; any other quote is a character like the
+// rest. On a line that leaves a quoted field open, quotes mean nothing.
+QList<QByteArray> lineFields(const QByteArray &line, char separator)
+{
+    const QList<QByteArray> parts = line.split(separator);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool open = false;
+    for (const QByteArray &part : parts) {
+        if (open)
+            field += separator + part;
+        else
+            field = part;
+        open = field.startsWith('"') && (field.size() < 2 || !field.endsWith('"'));
+        if (open)
+            continue;
+        if (field.startsWith('"'))
+            field = field.mid(1, field.size() - 2);
+        fields << field;
+    }
+    return open ? parts : fields;
+}
+
+// The separator of the file that starts with this line; 0 when the line is
+// not the header, whichever separator is tried.
+char headerSeparator(const QByteArray &line)
+{
+    const QList<QByteArray> names = QByteArray(header).split(separators[0]);
+    for (const char separator : separators) {
+        if (lineFields(line, separator) == names)
+            return separator;
+    }
+    return '\0';
+}
+
+// A value's text with a decimal point. The line is split already, so a comma
+// that is left in the value is a decimal comma.
+QString pointedValue(QByteArray value)
+{
+    value.replace(',', '.');
+    return QString::fromLatin1(value);
+}
+
 } // namespace
 
 QByteArray sequenceFileText(const QStringList &cells)
@@ -72,7 +128,7 @@
 {
     if (text.size() > largestSequenceFile)
         return false;
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = withoutMark(text).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // A file that went through an editor may end its lines in CR LF.
@@ -80,7 +136,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    if (lines.isEmpty() || lines.first() != header || lines.size() - 1 > setting::TableRows)
+    // The header tells the separator, and every row has to keep to it.
+    const char separator = lines.isEmpty() ? '\0' : headerSeparator(lines.first());
+    if (separator == '\0' || lines.size() - 1 > setting::TableRows)
         return false;
 
     QStringList read;
@@ -89,14 +147,14 @@
     const setting::Decimal rule{setting::TableCell.key, 0.0, maxVolts, 0.0};
     int highest = 0;
     for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(',');
+        const QList<QByteArray> fields = lineFields(lines.at(i), separator);
         if (fields.size() != 2)
             return false;
         bool whole = false;
         const int row = fields.at(0).toInt(&whole);
         if (!whole || row < 1 || row > setting::TableRows)
             return false;
-        read[row - 1] = restoredText(rule, QString::fromLatin1(fields.at(1)));
+        read[row - 1] = restoredText(rule, pointedValue(fields.at(1)));
         highest = qMax(highest, row);
     }
     *cells = read;
